Later starts hand their files to the running Tavrel, but these files can open in the wrong order or not at all. When several arrive while a dialog or message box is up, a later one may open first, and an earlier one then replaces it in the flume window. While the first instance is still showing a message box of its own startup, a later start's file or request to come forward is dropped. Waiting files should open in the order they were asked for, and requests made during those startup boxes should be honoured, so that users end up with the file they chose last.

Today `open_when_answered` handles each file on its own. If `QApplication::activeModalWidget()` returns a widget, it schedules a `QTimer::singleShot` of 250 ms that calls it again with the same path, and it repeats this until no modal widget is up. Two waiting files therefore have two independent timers, each with the phase of its own arrival. Nothing relates one to the other, so after the box is answered the file whose timer happens to fire first is opened first.

Take two files that arrive under one open message box: `a.tvl` at 0 ms and `b.tvl` at 100 ms. The first is checked again at about 250 and 500 ms, the second at about 350 and 600 ms. If the user answers the box at 300 ms, the present code opens `b.tvl` at 350 ms and then `a.tvl` at 500 ms. The flume window ends up holding `a.tvl`, although `b.tvl` was asked for last. The same thing happens to a file that arrives just after the box is answered: it finds no modal widget and opens at once, and the older file then replaces it.

The second weakness is in `run_windows`. It calls `report_left_recovery_copies`, then `open_in_flume_window(file)`, and only then `serve_later_starts(instance)`. The first of these can show a modal warning box, and the second can show one when the file cannot be read. A modal box runs its own event loop, so the instance can receive a request while it is open. At that point neither `show_requested` nor `open_requested` has a receiver, and a signal without a receiver is simply lost.

For example, the first instance starts with a file it cannot read and its message box is up when a second start hands over `b.tvl`. A start that hands its file over ends quietly, so the user gets no message from it, and under the present order the running instance never opens `b.tvl` either. Once the connections are made before any of these boxes, `b.tvl` waits until the box is answered and then opens.

For the ordering I want one queue with one timer instead of a timer per file. A small `FilesToOpen` object holds the paths in a `QStringList`, and its `open_waiting` takes them from the front for as long as no modal widget is up. In the example above, the arrival of `b.tvl` restarts the single timer, which fires at about 350 ms, finds the box gone and opens `a.tvl` followed by `b.tvl`. The window ends with `b.tvl`, as it should.

I considered keeping only the newest path, since each file replaces the one before it in the window. That would silently skip files, though, and an unreadable one among them would no longer be reported to the user. Opening all of them in order keeps what each start asked for, so I prefer the queue.

Reentrancy needs care. `open_in_flume_window` can ask about unsaved changes, and that question runs a nested event loop in which the timer can fire or another file can arrive. Usually the modal check stops a second opening, but there may be a moment when the box is already hidden and its loop has not yet returned. An `opening_` flag makes a nested `open_waiting` return at once. The outer loop then picks up whatever was appended in the meantime, so a file cannot open in the middle of another one's opening.

The start's own file has to go into the same queue. If I only moved `serve_later_starts` up and kept the direct call, a file handed over during the recovery report could in that same narrow moment open before the start's own file, which would then replace it. So `run_windows` appends its own file before the report box and calls `open_waiting` after it. `append` opens nothing by itself, so the report still comes first when nothing else arrives, and the file still opens before `app.exec()`.

`run_windows` needs the queue and `serve_later_starts` returns nothing, and its declaration has to stay as it is because the launcher's test calls it. I therefore put the connections into a local `serve` function that returns the queue, and `serve_later_starts` just calls it. The queue is a child of `qApp`, which matches the present code, where `qApp` is the context of both the connection and the timers.

Some behaviour should stay as it is. `open_requested` remains a queued connection, so the question about unsaved inputs is not asked while the request is still being read. The windows come forward once for each file that arrives under a modal box, and the retries do not touch the keyboard focus. That call now sits in the slot for `open_requested` rather than in the retry path, so the `brought_forward` parameter is no longer needed. A file that arrives with no box up still opens immediately, and the interval stays at 250 ms.

The timer must also stop when the queue is empty, since otherwise it would keep waking an idle program four times a second. At the end of `open_waiting` I stop it if nothing waits and start it if something does. A file can only be left over there because a modal widget is up, so every remaining path has a retry scheduled.

A test should serve an instance, put up a message box, and have two later starts hand over different files about 100 ms apart. It should then answer the box between the two old retry times and check that the window holds the second file's inputs. A second case should let a file arrive after the box closes but before the next retry, and again expect the newest file to be the one that stays. The startup case is harder to test because `run_windows` creates its own `QApplication`, so it probably needs a separate process whose first file is unreadable.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavrel {
@@ -30,18 +32,64 @@
     }
 }
 
-// A file handed over while a dialog or message box is up waits until it is answered, so that the
-// inputs do not change under a question about them. The windows come forward once; while the file
-// waits, the keyboard stays wherever the user puts it.
-void open_when_answered(const QString &path, bool brought_forward = false)
+// The files to open in the flume window, opened in the order they were asked for. While a dialog or
+// message box is up they wait until it is answered, so that the inputs do not change under a
+// question about them.
+class FilesToOpen : public QObject
 {
-    if (QApplication::activeModalWidget()) {
-        if (!brought_forward)
-            bring_windows_forward();
-        QTimer::singleShot(250, qApp, [path] { open_when_answered(path, true); });
-        return;
+public:
+    explicit FilesToOpen(QObject *parent) : QObject(parent)
+    {
+        retry_.setInterval(250);
+        connect(&retry_, &QTimer::timeout, this, [this] { open_waiting(); });
     }
-    open_in_flume_window(path);
+
+    // Puts the file last in the queue; open_waiting() opens it.
+    void append(const QString &path) { waiting_.append(path); }
+
+    // Opens the waiting files, or tries again later while a dialog or message box is up.
+    void open_waiting()
+    {
+        // Opening a file may ask a question, whose event loop can lead here again: the opening
+        // under way then goes on with the files that came meanwhile.
+        if (opening_)
+            return;
+        opening_ = true;
+        while (!waiting_.isEmpty() && !QApplication::activeModalWidget())
+            open_in_flume_window(waiting_.takeFirst());
+        opening_ = false;
+        if (waiting_.isEmpty())
+            retry_.stop();
+        else
+            retry_.start();
+    }
+
+private:
+    QStringList waiting_;
+    QTimer retry_;
+    bool opening_ = false;
+};
+
+// Answers the later starts' requests from now on; the files they hand over join the returned queue,
+// which lives as long as the application.
+FilesToOpen *serve(const SingleInstance &instance)
+{
+    auto *files = new FilesToOpen(qApp);
+    QObject::connect(&instance, &SingleInstance::show_requested, bring_windows_forward);
+    // Queued, so that the question about unsaved inputs is asked from the event loop and not while
+    // the request is still being read.
+    QObject::connect(
+        &instance, &SingleInstance::open_requested, files,
+        [files](const QString &path) {
+            // The windows come forward once; while the file waits, the keyboard stays wherever the
+            // user puts it.
+            if (QApplication::activeModalWidget())
+                bring_windows_forward();
+            files->append(path);
+            files->open_waiting();
+        },
+        Qt::QueuedConnection);
+    return files;
 }
 
 } // namespace
@@ -66,12 +114,7 @@
 
 void serve_later_starts(const SingleInstance &instance)
 {
-    QObject::connect(&instance, &SingleInstance::show_requested, bring_windows_forward);
-    // Queued, so that the question about unsaved inputs is asked from the event loop and not while
-    // the request is still being read.
-    QObject::connect(
-        &instance, &SingleInstance::open_requested, qApp, [](const QString &path) { open_when_answered(path); },
-        Qt::QueuedConnection);
+    serve(instance);
 }
 
 FlumeWindow *open_in_flume_window(const QString &path)
@@ -111,10 +154,13 @@
     Launcher *launcher = open_launcher(instance);
     if (!launcher)
         return 0;
+    // Before the first message box: its event loop already receives later starts' requests. This
+    // start's own file goes ahead of theirs.
+    FilesToOpen *files = serve(instance);
+    if (!file.isEmpty())
+        files->append(file);
     gui::common::report_left_recovery_copies(launcher, QApplication::applicationName());
-    if (!file.isEmpty())
-        open_in_flume_window(file);
-    serve_later_starts(instance);
+    files->open_waiting();
     return app.exec();
 }
 
